When the glyph rendered in red comes out in the wrong colour, the image-sharing test logs one failure per wrong pixel. Each failure gives a position but not the colour found there. When no opaque red appears, the failure says nothing about the image. Make both failures short and say how many pixels are involved, where they lie and what colour they start with. The checks must stay as strict as today.

The test walks `red` pixel by pixel and runs `EXPECT_TRUE` on each one: the pixel must be fully transparent or have no green and no blue. The streamed message is only `x << "," << y`, so a failure gives a position and a false condition, but not the value of `c`. The separate flag `sawOpaqueRed` is checked at the end with no message at all. The rule is sound, but the output is both noisy and thin. The likeliest fault here is a cache or renderer that ignores the colour, and that would make every visible pixel fail at once.

Suppose the image holds a solid white block, 4 by 4 pixels, with its corner at 2,3. Today that gives 16 failures, from "2,3" to "5,6", followed by a bare complaint that `sawOpaqueRed` is false. White is mentioned nowhere. With the new lines there are two failures. The first compares a count of 16 with 0 and adds "not red: 16 pixels in 2 3 4 4, first ffffffff at 2,3". The second finds no opaque red and gives the same summary after "visible: ". The size, place and colour of the fault can then be read straight from the log.

Streaming the colour into the existing message would be the smallest step, but it would keep the flood of failures, and the second check would still be silent. Stopping at the first bad pixel would hide whether one edge pixel or the whole glyph is wrong. I therefore count first and describe afterwards. `RenderProbe::countWhere` and `RenderProbe::countNear` already do the counting, but they return only a number, so a small template, `describePixels`, gathers the count, the enclosing rectangle and the first match. It takes the same kind of pixel test as `countWhere`, so one lambda serves both the check and its message, and the two cannot drift apart.

The strictness has to carry over exactly. `isStray` is the negation of the old condition: alpha is not zero, and green or blue is not zero. Requiring a count of 0 over `red.getBounds()` covers the same pixels as the old loops. `countNear` with tolerance 0 demands equality in all four channels, alpha included, so a count above 0 means the same as the old flag being true. The tolerance has to be passed explicitly, because the default of 2 would accept nearly red pixels.

An empty render is the edge case to get right. If `red` were fully transparent, the stray check would pass, as it does now, and the second check would fail with "visible: 0 pixels in 0 0 0 0", which points to missing ink rather than a wrong colour. If the glyph were drawn only in half-transparent red, that message would show a first colour such as 80ff0000 instead. The summary is built only when a check fails, so a passing run does not pay for it. The two checks are themselves the test, so I see no need for a separate case for the message text.

@@ -4,6 +4,27 @@
 #include "ui/look/GlyphCache.h"
 #include "tests/ui/look/SharedIcons.h"
 #include "tests/ui/main/RenderProbe.h"
+
+/** For the message of a failed check: how many pixels the test holds for, the
+    rectangle around them (x y w h), and the colour and place of the first. */
+template <typename PixelTest>
+static juce::String describePixels (const juce::Image& image, PixelTest&& test)
+{
+    int count = 0;
+    juce::Rectangle<int> around;
+    juce::String first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (! test (c))
+                continue;
+            if (count++ == 0)
+                first = ", first " + c.toString() + " at " + juce::String (x) + "," + juce::String (y);
+            around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return juce::String (count) + " pixels in " + around.toString() + first;
+}
 
 TEST (GlyphCache, NamesFindTheirGlyphOrTheDefault)
 {
@@ -59,15 +80,12 @@
     EXPECT_FALSE (red == a);
     EXPECT_FALSE (getCachedGlyphImage (sharedIcons(), play, 0xffffffff, 17.0f, 1.0f) == a);
 
-    bool sawOpaqueRed = false;
-    for (int y = 0; y < red.getHeight(); ++y)
-        for (int x = 0; x < red.getWidth(); ++x)
-        {
-            const auto c = red.getPixelAt (x, y);
-            EXPECT_TRUE (c.getAlpha() == 0 || (c.getGreen() == 0 && c.getBlue() == 0)) << x << "," << y;
-            sawOpaqueRed |= c == juce::Colour (0xffff0000);
-        }
-    EXPECT_TRUE (sawOpaqueRed);
+    const auto isVisible = [] (juce::Colour c) { return c.getAlpha() != 0; };
+    const auto isStray = [] (juce::Colour c) { return c.getAlpha() != 0 && (c.getGreen() != 0 || c.getBlue() != 0); };
+    EXPECT_EQ (RenderProbe::countWhere (red, red.getBounds(), isStray), 0)
+        << "not red: " << describePixels (red, isStray);
+    EXPECT_GT (RenderProbe::countNear (red, red.getBounds(), juce::Colour (0xffff0000), 0), 0)
+        << "visible: " << describePixels (red, isVisible);
 
     // A glyph wider than its pixel size widens the square; a zero size still gives an image.
     auto wide = getCachedGlyphImage (sharedIcons(), iconGlyph ("CreditCardAlt"), 0xff000000, 16.0f, 1.0f);
